AnalyseInProcess returns the results document of a whole run as one string, and building it costs more than it should. Each file's document is copied into a temporary and then into a result that keeps growing, and the separate copies stay in memory until the call returns. The caller's arguments are also copied twice before they are parsed. For long file lists run from Python, this is wasted time and memory in the caller's own process. Make assembling the result and handing over the arguments cheaper, with the same JSON text, messages and exit codes as today.

AnalyseInProcess does two kinds of avoidable copying, one before the analysis and one after it. Before it, the function builds `words` from "analyse" and a copy of every argument, only so that Run can look at the command word. Run then builds a second vector from `args.begin() + 1` to strip that word again. The caller's strings are therefore copied twice to arrive at ParseOptions unchanged.

After the analysis the cost grows with the results. The loop evaluates `(i ? ",\n" : "\n") + documents[i]`, which creates a new string holding the separator and the whole document, and then appends that string to `json`. Every document is thus copied in full into a temporary that is thrown away at once. `json` also starts as "[" with no reserved capacity, so it has to reallocate as it grows, and each reallocation copies the text gathered so far. Meanwhile `documents` keeps every original until the function returns.

The size of the result is known before the first append, so a single pass over the documents is enough to reserve it. I put this into a helper, JoinDocuments, which sums the sizes, reserves once, and appends the separator and the document separately so that no temporary is needed. The sum allows two separator bytes for every document although the first one takes only "\n". It is therefore an upper bound, one byte too large when there is at least one document, and that is simpler than a special case.

JoinDocuments also releases each document as soon as its text is in `json`. I use a swap with an empty string for this, because assigning an empty string may leave the old buffer allocated. At the moment of the reserve, both the full set of documents and the new buffer exist, so this does not halve the allocation peak. It does avoid having old and new buffers of `json` plus a temporary on top of the documents, and it gives memory back during the loop.

Take three documents of 1,000,000 bytes each. Today the loop writes about 3,000,000 bytes into temporaries and the same amount again into `json`, plus whatever the reallocations copy. With JoinDocuments the reserve is 3 + 3 * 1,000,002 = 3,000,009 bytes, the final text is 3,000,008 bytes long, and each document is copied once. A small case shows that the text is the same: for the documents "A\n" and "B\n", both versions give "[", "\nA\n", ",\nB\n" and "]\n" in that order, which is 10 bytes.

For the arguments, the clean solution is to separate the command word from what follows it. Run keeps the recognition of the command word, and the part from `Options opt` onwards becomes RunAnalyse, which takes the words after the command. AnalyseInProcess can then pass its `args` straight through by reference. I considered giving Run a flag or an offset to skip the first word, but ParseOptions takes a whole vector, so an offset would still force a copy. Main keeps its one copy of the tail, since its vector really does begin with the command word and main() calls it once per process.

With this split, Main is the only caller of Run, and it always passes no documents and allows forking. Those two values can move to the place where Run calls RunAnalyse, and Run needs only the arguments and `failure`. The in-process entry still passes false for `fork`, so the caller's process is not forked, and the comment that explains this stays with the parameter it describes. The lambda that prints a failure line captured `failure` inside Run. Both functions now need it, so it becomes a small function with `failure` as a parameter and the same body.

Behaviour at the boundary has to stay exact. Because `words` always began with "analyse", an in-process argument such as "--help" was never taken for a command word. It went to the option parser, and it still does. A rejected option still prints "driftkit: " followed by the reason and returns kExitUsage. In that case there are no documents, and the result is "[]\n" both today and with the helper, since the loop body does not run. Whatever the caller's string held before is also still replaced, because JoinDocuments clears it first.

Passing `args` by reference raises the question of aliasing, because `json` belongs to the caller as well. The string is written only after RunAnalyse has returned, and `args` is not read after that point, so the order of reads and writes is as safe as before. The public signatures of Main and AnalyseInProcess do not change, so the tests, the fuzz target and main() compile as they are.

A test should pin the text rather than the speed. The useful cases are no document, one document and several, each compared with the expected brackets and separators, plus a call whose output string is not empty beforehand. A call with an invalid option should return 2 and "[]\n". Program calls through Main with an unknown command and with a bad option would cover both users of the failure line.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// Prints a failure line; `failure`, when given, keeps the first one.
+void Say(const std::string &line, std::string *failure)
+{
+   fprintf(stderr, "%s\n", line.c_str());
+   if (failure && failure->empty())
+      *failure = line;
+}
+
+// The analyse command; `args` are the words after the command word.
 // `fork`: several files may be analysed in children of this process (the
 // program; not the process of a caller of the in-process entry, e.g. Python).
 // `failure` keeps the first failure line printed.
-int Run(const std::vector<std::string> &args, std::vector<std::string> *documents, bool fork,
-        std::string *failure = nullptr)
+int RunAnalyse(const std::vector<std::string> &args, std::vector<std::string> *documents, bool fork,
+               std::string *failure = nullptr);
+
+// The program: `args` begin with the command word.
+int Run(const std::vector<std::string> &args, std::string *failure)
 {
-   auto Say = [failure](const std::string &line) {
-      fprintf(stderr, "%s\n", line.c_str());
-      if (failure && failure->empty())
-         *failure = line;
-   };
    const std::string cmd = args.empty() ? "" : args[0];
    if (cmd == "-h" || cmd == "--help" || cmd == "help") {
       fputs(Usage().c_str(), stdout);
@@ -36,13 +43,19 @@
    }
    if (cmd != "analyse" && cmd != "analyze") {
       Say(std::string("driftkit: ") + (cmd.empty() ? "no command given" : "unknown command " + cmd) +
-          " (usage: driftkit analyse [options] [FILE...]; driftkit --help)");
+          " (usage: driftkit analyse [options] [FILE...]; driftkit --help)", failure);
       return kExitUsage;
    }
+   return RunAnalyse(std::vector<std::string>(args.begin() + 1, args.end()), nullptr, true, failure);
+}
+
+int RunAnalyse(const std::vector<std::string> &args, std::vector<std::string> *documents, bool fork,
+               std::string *failure)
+{
    Options opt;
    std::string reason;
-   if (!ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), opt, reason)) {
-      Say("driftkit: " + reason);
+   if (!ParseOptions(args, opt, reason)) {
+      Say("driftkit: " + reason, failure);
       return kExitUsage;
    }
    if (opt.help) {
@@ -57,6 +70,26 @@
    return Analyse(opt, documents, failure);
 }
 
+// Writes the documents into `json` as one JSON array. The memory is reserved
+// once, and each document is released as soon as its text is in the array.
+void JoinDocuments(std::vector<std::string> &documents, std::string &json)
+{
+   size_t bytes = 3; // "[" and "]\n"
+   for (const std::string &document : documents)
+      bytes += 2 + document.size(); // 2: the separator, at most
+   json.clear();
+   json.reserve(bytes);
+   json += "[";
+   const char *separator = "\n";
+   for (std::string &document : documents) {
+      json += separator;
+      json += document;
+      separator = ",\n";
+      std::string().swap(document); // an assignment may keep the memory
+   }
+   json += "]\n";
+}
+
 } // namespace
 
 int Main(const std::vector<std::string> &args)
@@ -65,7 +98,7 @@
    // worker's does, on the pipe the campaign named, else only as the exit status
    const int outcome = dkcampaign::TakeOutcomeDescriptor();
    std::string failure;
-   const int code = Run(args, nullptr, true, &failure);
+   const int code = Run(args, &failure);
    if (outcome >= 0) {
       fflush(nullptr);
       dkcampaign::SendOutcome(outcome, 0, code, failure);
@@ -76,16 +109,11 @@
 
 int AnalyseInProcess(const std::vector<std::string> &args, std::string &json)
 {
-   std::vector<std::string> words(1, "analyse");
-   words.insert(words.end(), args.begin(), args.end());
    std::vector<std::string> documents;
    // the files one after another in the caller's process (Python, cling), which is not forked
-   const int code = Run(words, &documents, false);
+   const int code = RunAnalyse(args, &documents, false);
    fflush(stdout);
-   json = "[";
-   for (size_t i = 0; i < documents.size(); i++)
-      json += (i ? ",\n" : "\n") + documents[i];
-   json += "]\n";
+   JoinDocuments(documents, json);
    return code;
 }
 
